The controller tests use a register chip on bus 0 that acknowledges whatever it is sent and ignores the acknowledge the master gives when it reads. So no test covers an attached chip that refuses its address or a data byte, and none checks that the chip is told which received byte is the last. Drivers depend on both. Let tests make the chip refuse, and let them see the acknowledge it received for each byte read. Cover a three-byte read, a busy chip that answers a later START, and a refused data byte. Existing checks must stay as they are.

The acknowledge bit on an I2C bus travels in both directions. When the master writes, the chip acknowledges, and when the master reads, the master acknowledges to say that it wants another byte. The controller model has to carry both, but `reg_chip`, the chip that the fixture uses, exercises neither of them fully. Its `i2c_start` and `i2c_write` return true every time, and its `i2c_read` takes an unnamed `bool` and drops it.

The first consequence is on the write side. The trace `S40! 01! P S30` shows that the refused case is tested for an address where no chip answers. That is not the same situation as a chip that is attached and returns false. The model probably takes a different branch for each, because in the second case it has to use the return value of a call. If it ignored that value, a driver test would see success where a real chip had refused the byte.

The second consequence is on the read side. The `i2c_slave` interface defines the argument of `i2c_read` as the master's acknowledge, true when another byte follows. The trace marks the last byte with a dot, but the trace is the model's own record. If the model wrote the dot correctly and still passed the wrong value to the chip, nothing in `reg_chip` would notice.

I want the chip to stay a plain register chip with a few settings, so I extend `reg_chip` instead of writing a separate refusing chip. A second chip would have to be attached at another address and would repeat the pointer logic. With defaults that refuse nothing, the tests that already use the fixture chip get the same answers as before.

For the address I add a `busy` flag. While it is set, `i2c_start` returns false before it touches `first`, so a refused START leaves the chip's state alone. This imitates a chip that is still occupied with its last write, which is a common reason for a real part not to answer. A test can clear the flag between two transfers and check that the next START is acknowledged.

For data bytes I add `read_only_from`, the first register that refuses a write. A simple flag that refuses every write would also hit the register pointer byte, and then the test could not show an accepted byte followed by a refused one in the same transfer. With a register limit, the refusal depends on where the pointer stands. The check applies only when `first` is false, so the pointer byte is still accepted even if it selects a read-only register.

The limit is an `int` with a default of 256. The pointer is a `uint8_t`, so it never exceeds 255, and the comparison `ptr >= read_only_from` is false for every register by default. An eight-bit limit could not express that no register is read-only. A refused byte returns before `regs[ptr++] = b`, so it is neither stored nor allowed to move the pointer.

A concrete case shows the difference. Suppose the pointer byte is 0x10, followed by 0x77 and 0x88. Today the chip stores 0x77 in register 0x10 and 0x88 in register 0x11, and it acknowledges both. With `read_only_from` set to 0x11, 0x77 is still stored, but for 0x88 `i2c_write` returns false and register 0x11 keeps its 0. The status word should then report the missing acknowledge, and the trace should read `S30 10 77 88! P`.

On the read side the chip appends each value of `more` to `read_acks`. I prefer a list over a single flag for the last value, because a flag would miss a wrong acknowledge in the middle of a transfer. With registers 0x20 to 0x22 holding 0x11, 0x22 and 0x33, a read with two `IDC_CTL_CONTINUE` steps and one `IDC_CTL_LAST` step must leave true, true, false. Today the chip returns the same three bytes but keeps no record of those values. The existing read-back test receives a single byte with `IDC_CTL_LAST`, so its list must hold exactly one false, and I check that there as well.

The new tests look at the status word several times, so I put the `IDC_ST_NACK` test in a small fixture helper, `nacked()`. It masks the bit and does not compare the whole word. I use it after address and data bytes that the master sends. I do not check the status after a received byte, because the controller's header describes the bit only as the last byte not being acknowledged, and a test should not settle by accident how that applies to the master's own refusal.

The tests also have to show that a refusal does not stick. After the busy chip refuses its address and the transfer is stopped, the next START must be acknowledged and a normal write of 0x42 to register 7 must arrive. After the refused data byte, a STOP and a new START must clear the bit. I leave the STOP count out of these two tests, since whether a chip that refused is still told about the STOP is a separate question that would need checking in the model.

Each byte in the new tests goes through `step()`, which also expects one interrupt per byte. This matters for refused bytes, because a driver learns of the refusal only after the byte completes, so the interrupt has to come in that case too. The opening comment of the tests describes the fixture and what is compared, so it should also mention that the chip can refuse and that acknowledge bits are checked. No new include is needed, as `std::vector` is already available.

@@ -1,9 +1,9 @@
 /*
  * Checks the I2C controller model through its registers, the way a driver uses it, on the
- * simulated clock. The fixture puts a small register chip on bus 0 and counts interrupts; the
- * tests advance the clock by byte times and compare chip contents, interrupt counts or the wire
- * trace. One test moves to bus 1 with an EDID chip. Interrupts come only while the clock is being
- * advanced.
+ * simulated clock. The fixture puts a small register chip on bus 0, which a test can make refuse
+ * its address or a data byte, and counts interrupts; the tests advance the clock by byte times and
+ * compare chip contents, acknowledge bits, interrupt counts or the wire trace. One test moves to
+ * bus 1 with an EDID chip. Interrupts come only while the clock is being advanced.
  */
 #include "sim/soc/idc.h"
 
@@ -23,8 +23,16 @@
     uint8_t ptr = 0;
     bool first = false;
     int stops = 0;
+    // While set, the chip does not answer its address, like one still busy with its last write.
+    bool busy = false;
+    // Registers from this one up refuse a written byte; 256 leaves every register writable.
+    int read_only_from = 256;
+    // The master's acknowledge for each byte read, in order.
+    std::vector<bool> read_acks;
     bool i2c_start(bool read) override
     {
+        if (busy)
+            return false;
         // A read START leaves ptr alone, so the read continues from the register that the previous
         // write selected.
         first = !read;
@@ -32,6 +40,9 @@
     }
     bool i2c_write(uint8_t b) override
     {
+        // A refused byte is not stored and leaves ptr where it is.
+        if (!first && ptr >= read_only_from)
+            return false;
         if (first)
             ptr = b;
         else
@@ -39,7 +50,11 @@
         first = false;
         return true;
     }
-    uint8_t i2c_read(bool) override { return regs[ptr++]; }
+    uint8_t i2c_read(bool more) override
+    {
+        read_acks.push_back(more);
+        return regs[ptr++];
+    }
     void i2c_stop() override { ++stops; }
 };
 
@@ -68,6 +83,9 @@
         clock_advance(idc.byte_time());
         EXPECT_EQ(irqs, before + 1);
     }
+
+    // Whether the last byte sent went without an acknowledge, as a driver finds out.
+    bool nacked() { return (idc.read32(IDC_STATUS) & IDC_ST_NACK) != 0; }
 
     int irqs = 0;
     bool ddc = false;
@@ -108,6 +126,24 @@
     idc.write32(IDC_CONTROL, IDC_CTL_STOP);
     EXPECT_EQ(idc.trace_take(0), "S30 05 a5 P S30 05 S31 ra5. P");
     EXPECT_EQ(chip.stops, 2);
+    EXPECT_EQ(chip.read_acks, std::vector<bool>{false});
+}
+
+TEST_F(IdcModelTest, ChipSeesTheAcknowledgeOfEachByteRead)
+{
+    chip.regs[0x20] = 0x11;
+    chip.regs[0x21] = 0x22;
+    chip.regs[0x22] = 0x33;
+    step(IDC_CTL_START, 0x30);
+    step(IDC_CTL_CONTINUE, 0x20);
+    step(IDC_CTL_START, 0x31);
+    step(IDC_CTL_CONTINUE);
+    step(IDC_CTL_CONTINUE);
+    step(IDC_CTL_LAST);
+    idc.write32(IDC_CONTROL, IDC_CTL_STOP);
+    EXPECT_EQ(idc.trace_take(0), "S30 20 S31 r11 r22 r33. P");
+    // The trace is the model's own record; this is what the chip was told.
+    EXPECT_EQ(chip.read_acks, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(IdcModelTest, AddressNobodyAnswersIsNotAcknowledged)
@@ -121,6 +157,40 @@
     step(IDC_CTL_START, 0x30);
     EXPECT_EQ(idc.read32(IDC_STATUS), 0u);
     EXPECT_EQ(idc.trace_take(0), "S40! 01! P S30");
+}
+
+TEST_F(IdcModelTest, BusyChipAnswersALaterStart)
+{
+    chip.busy = true;
+    step(IDC_CTL_START, 0x30);
+    EXPECT_TRUE(nacked());
+    idc.write32(IDC_CONTROL, IDC_CTL_STOP);
+    chip.busy = false;
+    step(IDC_CTL_START, 0x30);
+    EXPECT_FALSE(nacked());
+    step(IDC_CTL_CONTINUE, 0x07);
+    step(IDC_CTL_CONTINUE, 0x42);
+    idc.write32(IDC_CONTROL, IDC_CTL_STOP);
+    EXPECT_EQ(chip.regs[7], 0x42);
+    EXPECT_EQ(idc.trace_take(0), "S30! P S30 07 42 P");
+}
+
+TEST_F(IdcModelTest, DataByteTheChipRefusesIsNotAcknowledged)
+{
+    chip.read_only_from = 0x11;
+    step(IDC_CTL_START, 0x30);
+    step(IDC_CTL_CONTINUE, 0x10);
+    step(IDC_CTL_CONTINUE, 0x77);
+    EXPECT_FALSE(nacked());
+    // The pointer has moved on to 0x11, the first register that refuses.
+    step(IDC_CTL_CONTINUE, 0x88);
+    EXPECT_TRUE(nacked());
+    idc.write32(IDC_CONTROL, IDC_CTL_STOP);
+    EXPECT_EQ(chip.regs[0x10], 0x77);
+    EXPECT_EQ(chip.regs[0x11], 0);
+    step(IDC_CTL_START, 0x30);
+    EXPECT_FALSE(nacked());
+    EXPECT_EQ(idc.trace_take(0), "S30 10 77 88! P S30");
 }
 
 TEST_F(IdcModelTest, DisconnectedControllerNeverCompletes)
